The drag handlers in FileDropTarget repeat themselves. Removing the pending cancel is written out in the destructor, on_motion and on_drop. The request for the URI list is spelled out for both hover and drop. on_data reports its event from two separate branches, and is_external_file_drag walks the target list by hand. A later change to one copy can easily miss the others. Please simplify these places so that each of these steps is stated once. The hover and drop events, their order, their paths and the result passed to gtk_drag_finish must stay as they are.

The state between the drag handlers is small: hovering_, dropping_ and the source id in pending_cancel_. The handling of that state is more repetitive than it needs to be. on_motion and on_drop contain the same four-line block, which tests pending_cancel_, passes it to g_source_remove and sets it to 0. The destructor has a third version that removes the source but leaves the id alone. The rule behind all three is that a stored id must be removed at most once, and no single place states it.

The same pair of handlers also repeats the gtk_drag_get_data call with uri_list_atom(). The two requests have to match, because on_data handles the reply to either one and tells them apart only by the flags. If somebody changed the requested target in one handler and not in the other, hover and drop would ask for different data. I want that choice to live in one function.

The class declaration is in the header, and I do not want to touch it for a purely internal clean-up. The helpers therefore go in the anonymous namespace, next to local_paths. A free function has no access to the private members, but it does not need any: remove_source takes a guint by reference, and the handlers, which are members, pass self->pending_cancel_ to it. request_uri_list takes the widget, the context and the time, which both handlers already have.

Take on_motion with pending_cancel_ equal to 42. Today the block calls g_source_remove(42) and then stores 0. With remove_source, the id is non-zero, so the same call is made and 0 is written back through the reference. With pending_cancel_ equal to 0, the present block is skipped, and the helper returns at once. The one small difference is in the destructor, which will now also clear the id. The object is going away at that point, so nobody can observe the extra store.

The order inside the handlers matters, and I keep it. on_motion sets hovering_ before it requests the list, and on_drop sets dropping_ before its request. That way the flag is already right whenever the reply is delivered, however soon that is. It is also why I do not fold the flag assignment into request_uri_list: the two handlers set different flags, and on_motion requests only when hovering_ was false. A helper that covered all of that would need parameters that hide more than they save.

on_data has two branches that both end in on_event_ with the same paths and differ in the kind. Only the drop branch also resets the flags and finishes the drag. I would rather read dropping_ once into a local, return early when neither a drop nor a hover is in progress, do the extra drop work under one condition, and report the event in one place. The local is necessary, because the drop work sets dropping_ to false before the kind is chosen. Testing the member again at that point would turn every drop into a hover.

Two inputs show that the results hold. Suppose dropping_ is true and the selection gives no local path. Today gtk_drag_finish receives FALSE for success, and a kDrop event with an empty list follows; under the new lines, dropped is true, so the same finish call and the same event come in the same order. Now suppose only hovering_ is true and the list holds /tmp/a.txt. Both versions skip gtk_drag_finish, leave hovering_ set and report kHover with that one path.

When both flags are false, the present code still builds the path list and then throws it away. The early return comes before local_paths, so that wasted work disappears. It has to stay after g_signal_stop_emission_by_name, though, because such a reply is stopped today as well, and letting it through would hand file data to the other handlers of the signal. No event is sent in either version.

The loop in is_external_file_drag compares each target's data pointer with uri_list_atom() and returns true at the first match. That is exactly what g_list_find does, since it compares the data pointers for equality. An empty list is a null GList, for which g_list_find returns null, so the answer is still false. The check for a source widget stays in front, so drags that start inside the page are still rejected before the targets are examined.

Nothing outside this file has to change, because the constructor and the event type are untouched. A test should pin down that a motion after a leave suppresses the cancel, that a drop does the same, and that a drop without local paths still gives one drop event and an unsuccessful finish. It should also check that a reply with neither flag set produces no event but is still stopped. These cases cover the lines where a slip in the clean-up would show.

@@ -27,6 +27,20 @@
   return paths;
 }
 
+// Removes the source behind `id`, if there is one, and clears `id` so that the same source is never
+// removed twice.
+void remove_source(guint& id) {
+  if (!id) return;
+  g_source_remove(id);
+  id = 0;
+}
+
+// Asks the drag for its URI list. Hover and drop share this request, and the reply to either one
+// arrives as "drag-data-received".
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time) {
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
 }  // namespace
 
 FileDropTarget::FileDropTarget(GtkWidget* widget, std::function<void(const FileDropEvent&)> on_event)
@@ -43,30 +57,26 @@
 
 FileDropTarget::~FileDropTarget() {
   // A pending idle cancel holds this object as its data, so it is removed before the object goes.
-  if (pending_cancel_) g_source_remove(pending_cancel_);
+  remove_source(pending_cancel_);
 }
 
 // Drags that start inside the page (text, links, pictures) stay WebKit's.
 bool FileDropTarget::is_external_file_drag(GdkDragContext* context) {
   if (gtk_drag_get_source_widget(context)) return false;
-  for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
-    if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
-  return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uri_list_atom())) != nullptr;
 }
 
 gboolean FileDropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
                                    gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
   if (!is_external_file_drag(context)) return FALSE;
-  if (self->pending_cancel_) {
-    g_source_remove(self->pending_cancel_);
-    self->pending_cancel_ = 0;
-  }
+  remove_source(self->pending_cancel_);
   if (!self->hovering_) {
     self->hovering_ = true;
     // Requested once per hover; the reply reaches on_data, which reports it as a hover event with
     // the paths.
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // paths for "hover"
+    request_uri_list(widget, context, time);
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   g_signal_stop_emission_by_name(widget, "drag-motion");
@@ -97,12 +107,9 @@
                                  gpointer data) {
   auto* self = static_cast<FileDropTarget*>(data);
   if (!is_external_file_drag(context)) return FALSE;
-  if (self->pending_cancel_) {
-    g_source_remove(self->pending_cancel_);
-    self->pending_cancel_ = 0;
-  }
+  remove_source(self->pending_cancel_);
   self->dropping_ = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  request_uri_list(widget, context, time);
   g_signal_stop_emission_by_name(widget, "drag-drop");
   return TRUE;
 }
@@ -112,17 +119,20 @@
   auto* self = static_cast<FileDropTarget*>(data);
   if (!is_external_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Read once, because the flag is reset below before the event is reported.
+  const bool dropped = self->dropping_;
+  // Data that arrives after the hover has ended and without a drop is not reported.
+  if (!dropped && !self->hovering_) return;
   auto paths = local_paths(selection);
-  if (self->dropping_) {
+  if (dropped) {
     self->dropping_ = false;
     self->hovering_ = false;
     // The drag is reported as successful only when at least one local path was found, but the drop
     // event is sent even with an empty list.
     gtk_drag_finish(context, !paths.empty(), FALSE, time);
-    self->on_event_({FileDropEvent::Kind::kDrop, std::move(paths)});
-  } else if (self->hovering_) {
-    self->on_event_({FileDropEvent::Kind::kHover, std::move(paths)});
   }
+  const auto kind = dropped ? FileDropEvent::Kind::kDrop : FileDropEvent::Kind::kHover;
+  self->on_event_({kind, std::move(paths)});
 }
 
 }  // namespace tinuvo::gtk
